When an application is removed from a file type and another one takes the type over, that application's program and icon are always written back as plain REG_SZ text. If its entry stores them as REG_EXPAND_SZ, for example with %ProgramFiles% in the path, the variable is no longer marked for expansion and the type can stop opening. The open command and the icon should keep the value type of their entry.

When another application takes over the extension, RemoveFileTypeApp reads that application's program and defaultIcon from its entry and writes them under the ProgID, as the open command and as DefaultIcon. Both reads pass nullptr for the type argument of QueryRegString. That call accepts REG_SZ and REG_EXPAND_SZ alike as text, so the difference between them is lost at this point. Both writes then call SetRegString without a type, and its default is SysConst::RegSz.

Take an entry whose program is %ProgramFiles%\Editor\editor.exe, stored as REG_EXPAND_SZ. Today the command becomes "%ProgramFiles%\Editor\editor.exe" "%1" with type 1, REG_SZ, which tells the reader to take the text literally. With the entry's type carried over, the text is the same but its type is 2, REG_EXPAND_SZ, so the variable can be expanded. The trailing "%1" does no harm there: it has no closing percent sign, so it names no variable, and commands of this form are common under HKEY_CLASSES_ROOT. An entry with C:\Editor\editor.exe as REG_SZ gives the same command and the same type as now.

I could call ExpandEnvironment on the text and go on writing REG_SZ, but I prefer to keep the type. Expansion would use the environment of the uninstalling process, which may differ from that of the user who later opens a document. It would also make the command differ from the text in the entry. DeleteKeyWithDefault compares the stored text with the expected one before it deletes a key, so an expanded path would probably no longer match when this second application is removed in turn. An unexpanded text under its original type still matches, because QueryRegString reads both types as text.

The program and the icon each need a type of their own, since one entry may hold a plain program path and an expandable icon path. The two writes already have the same shape: create the key, then set its default value if that succeeded. I put that shape into a small helper, WriteDefaultText, which takes the type as a required argument, so neither write can fall back to the REG_SZ default unnoticed. The early returns stay: an entry whose program or icon cannot be read still changes nothing here, and an empty ProgID still gets only the fileVersion. The order of the writes also stays the same.

A test should remove one application while another remains whose program and icon are both REG_EXPAND_SZ, then check the text and the type of the command and DefaultIcon values. A mixed entry, with a REG_SZ program and a REG_EXPAND_SZ icon, would show that the two types are not confused. A third case should keep both values as REG_SZ and expect type 1 for both. It is also worth removing the second application afterwards and checking that its command and icon keys go, because that pins down that the written text still matches the entry.

@@ -78,6 +78,16 @@
   if (Sys().QueryRegString(root, key, CString(), stored) != SysConst::ErrorSuccess) return;
   if (stored.CompareNoCase(text) != 0) return;
   DeleteKeyHolding(root, key, {CSTR("")});
+}
+
+// Makes the text the key's default value, creating the key when it is
+// missing. The type is that of the value the text was read from: a path
+// that names an environment variable (REG_EXPAND_SZ) would not be expanded
+// any more if it were written as REG_SZ.
+void WriteDefaultText(RegRoot root, const CString &key, const CString &text, uint32_t type)
+{
+  if (Sys().CreateRegKey(root, key) == SysConst::ErrorSuccess)
+    Sys().SetRegString(root, key, CString(), text, type);
 }
 } // namespace
 
@@ -187,18 +197,17 @@
 
   CString entry = table + CSTR("\\") + bestName;
   CString program, icon;
-  if (Sys().QueryRegString(hkcr, entry, CString(), program, nullptr, RegistryTextMaxBytes) != SysConst::ErrorSuccess)
-    return;
-  if (Sys().QueryRegString(hkcr, entry, CSTR("defaultIcon"), icon, nullptr, RegistryTextMaxBytes) !=
+  uint32_t programType = SysConst::RegSz;
+  uint32_t iconType = SysConst::RegSz;
+  if (Sys().QueryRegString(hkcr, entry, CString(), program, &programType, RegistryTextMaxBytes) !=
+      SysConst::ErrorSuccess)
+    return;
+  if (Sys().QueryRegString(hkcr, entry, CSTR("defaultIcon"), icon, &iconType, RegistryTextMaxBytes) !=
       SysConst::ErrorSuccess)
     return;
   if (Sys().CreateRegKey(hkcr, extension) == SysConst::ErrorSuccess)
     Sys().SetRegDword(hkcr, extension, FileVersion, (uint32_t)bestVersion);
   if (progId.IsEmpty()) return;
-  CString command = open + CSTR("\\command");
-  if (Sys().CreateRegKey(hkcr, command) == SysConst::ErrorSuccess)
-    Sys().SetRegString(hkcr, command, CString(), Quoted(program));
-  CString defaultIcon = progId + CSTR("\\DefaultIcon");
-  if (Sys().CreateRegKey(hkcr, defaultIcon) == SysConst::ErrorSuccess)
-    Sys().SetRegString(hkcr, defaultIcon, CString(), icon);
-}
+  WriteDefaultText(hkcr, open + CSTR("\\command"), Quoted(program), programType);
+  WriteDefaultText(hkcr, progId + CSTR("\\DefaultIcon"), icon, iconType);
+}
